The byte layout of a scene file's object, light and motion records is stated twice: once where a scene is opened, as offsets to seek to, and again in scene_Write, as padding and a run of writes. Whoever changes a field has to keep both descriptions in step by hand, and a slip only shows as a scene that is refused or read wrongly. Describe each of these three records in one place that serves both reading and writing. The written bytes, the scenes that open and the refusal texts must stay as they are.

The layout of an object, light or motion record lives in two places today. On the reading side, parse seeks to offsets such as OBJ_NUMBER and LIGHT_VALUE and then takes words one after another. On the writing side, scene_Write pads up to the same offsets and puts the words out again in its own sequence. The constants are shared, but the order and type of the fields that follow them are not.

The object record shows the weak spot best. The reader seeks to OBJ_NUMBER, takes the number, drops one word, then takes the key size and the parent. OBJ_KEY_SIZE and OBJ_PARENT exist, yet neither the reading nor the writing of an object uses them. If someone moves OBJ_PARENT, nothing happens at all, and if someone swaps the writes of the key size and the parent in scene_Write, the reader takes the key size for the parent and notices only when the stored key size does not match the keys.

The motion record has the same problem without even an offset for its parts. readMotion reads flags, channel count, end time and number of points, and stops there. writeMotion writes those four, then three zero words, then the stride. That the record is 32 bytes long follows only from counting the writes, and MOTION_SIZE is a number that stands beside them without taking part in these reads and writes.

byte_io.h already offers the tool for this. FieldReader and FieldWriter have the same member names, and one function template that visits the fields in order works with either: the reader fills the members and the writer takes their values. A field then cannot be written and forgotten on reading, which is exactly the mistake that the present arrangement invites. I prefer that to a table of offsets with types, which would need its own interpreter and would still leave the order of the writes free.

For motions I need no new type. SPLINE_DATA already has flags, numInfo, endTime, numPoints and stride, so motionFields can visit those members directly. The three pointers of SPLINE_DATA must not come from a file, so their twelve bytes are spare: skipped on reading, zeros on writing. That matches the three zero words that writeMotion puts out now, and readMotion goes on deriving the pointers from the position of the keys.

Objects and lights do get small record types, because their file form differs from the structures in memory. An object's parent is an offset in the file and an index in SCENE_OBJECT, and the key size has no member in memory at all. ObjectRecord and LightRecord hold the file's values, and parse copies over what it needs. The handle word of an object defaults to SCENE_NO_HANDLE, so the writer stores what it stores now, and the reader still ignores the file's word and sets o.handle itself.

The gaps have to add up exactly. In an object record 128 spare bytes come first, then four words, then the motion of 32 bytes, which makes 176. In a light record the value sits at 128, eight spare bytes lead to the number at 140, sixteen more lead to the key size at 160, and four more lead to the motion at 168, so the record ends at 200. These sums agree with SCENE_OBJECT_SIZE and SCENE_LIGHT_SIZE.

As an example, take an object with number 8, no parent, and a motion with one key and only SPLINE_FLAG_TIME set. Its key takes 4 bytes of time and 24 bytes of channels, so 28 in all. The present lines write 128 zeros, then 8, 0xFFFFFFFF, 28 and 0, then the motion words 32, 6, the end time, 1, three zeros and 28. ObjectRecord with motionOf gives the same words in the same order, and reading them back gives number 8, parent -1 and a stride of 28.

A light shows the spare bytes at work. With value 0.5, number 3 and no keys, the present code pads to 128, writes the float, pads to 140, writes 3, pads to 160 and writes a key size of 0, then pads to 168 for the motion. The new list writes the same float, skips eight bytes, writes 3, skips sixteen, writes 0 and skips four. The motion stores six channels, no points and a stride of 0, as writeMotion does for an empty key list.

The checks on the reading side keep their order and their texts. The test of at plus the record size against size still runs first, in 64 bits, and only then does readRecord seek. It also returns whether the reader stayed inside the copy, so a field list that grew past the end of the file would lead to the same refusal instead of a record of zeros. For a record that passes the size test that second half cannot fail as the lists stand.

readMotion loses its own reading and becomes a check on a motion whose fields are already filled in. For objects and lights its refusal about a motion outside the file could not occur, because the whole record had just been tested against size. For the root motion, which sits in the header and not in a record of its own, I read the fields in parse and keep that refusal there with the same text.

The stride needs some care. Until now the stored stride was never read, and the comment in readMotion says so. The shared list does read it, into the same member that readMotion later fills. Since readMotion assigns motion->stride from strideOf before any use of it, a file with a wrong stored stride still opens with the derived one, just as today. The comment has to say that the stored value is not used, because "not read" would no longer be true.

I leave the header fields with their AT_ offsets. The header is filled partly from sums over all objects and begins with the magic text, so it is a different job from the three records that repeat or are shared. The comment above the offsets has to change, though, since it also speaks of offsets within a record. The key data stays as it is too, because keys are used in place through pointers and are not copied field by field.

No caller should notice any of this: code that opens, walks or evaluates scenes meets the same values and the same scene_Write. A test should pin the bytes rather than only the round trip, because a shared list that is wrong in both directions still reads back its own output. I would write one object with a parent and one light, check the words at 128, 132, 136 and 140 of the object and at 128, 140 and 160 of the light, and compare the image's size with the sum of header, records and keys. Opening an image whose stored stride is altered should still work.

@@ -20,27 +20,79 @@
 
 // Header fields.
 enum : uint32_t {
-    // Byte offsets from the start of the image for the AT_ values and from the start of a record
-    // for the others. parse and scene_Write also step through neighbouring fields in sequence, so
-    // moving one offset alone puts the two out of step.
+    // Byte offsets from the start of the image. parse and scene_Write also step through
+    // neighbouring fields in sequence, so moving one offset alone puts the two out of step.
     AT_LENGTH = 132,
     AT_OBJECT_COUNT = 176,
     AT_OBJECT_OFFSET = 180,
     AT_LIGHT_COUNT = 196,
     AT_LIGHT_OFFSET = 200,
     AT_ROOT_MOTION = 344,
-    // Within an object record.
-    OBJ_NUMBER = 128,
-    OBJ_KEY_SIZE = 136,
-    OBJ_PARENT = 140,
-    OBJ_MOTION = 144,
-    // Within a light record.
-    LIGHT_VALUE = 128,
-    LIGHT_NUMBER = 140,
-    LIGHT_KEY_SIZE = 160,
-    LIGHT_MOTION = 168,
-    MOTION_SIZE = 32,
 };
+
+// The motion, object and light records each list their fields once, in file order. parse goes
+// through a list with a FieldReader and scene_Write with a FieldWriter. Spare bytes are skipped on
+// reading and written as zeros.
+
+// 32 bytes. The spare ones are the three pointers, which readMotion derives.
+template <typename Io, typename M> void motionFields(Io& io, M& m)
+{
+    io.u32(m.flags);
+    io.i32(m.numInfo);
+    io.f32(m.endTime);
+    io.u32(m.numPoints);
+    io.spare(12);
+    io.u32(m.stride);
+}
+
+// SCENE_OBJECT_SIZE bytes.
+struct ObjectRecord {
+    uint32_t number = 0;
+    uint32_t handle = SCENE_NO_HANDLE; // the file's value is not used
+    uint32_t keySize = 0;              // bytes of keys behind the record
+    uint32_t parent = 0;               // offset of the parent's record, 0 for none
+    SPLINE_DATA motion{};
+
+    template <typename Io, typename R> static void fields(Io& io, R& r)
+    {
+        io.spare(128);
+        io.u32(r.number);
+        io.u32(r.handle);
+        io.u32(r.keySize);
+        io.u32(r.parent);
+        motionFields(io, r.motion);
+    }
+};
+
+// SCENE_LIGHT_SIZE bytes.
+struct LightRecord {
+    float value = 0.0f;
+    int32_t number = 0;
+    uint32_t keySize = 0; // bytes of keys behind the record
+    SPLINE_DATA motion{};
+
+    template <typename Io, typename R> static void fields(Io& io, R& r)
+    {
+        io.spare(128);
+        io.f32(r.value);
+        io.spare(8);
+        io.i32(r.number);
+        io.spare(16);
+        io.u32(r.keySize);
+        io.spare(4);
+        motionFields(io, r.motion);
+    }
+};
+
+// False when the record does not lie inside the copy.
+template <typename R> bool readRecord(const uint8_t* copy, size_t size, size_t at, R* record)
+{
+    ByteReader in(copy, size);
+    in.seek(at);
+    FieldReader io(in);
+    R::fields(io, *record);
+    return in.ok();
+}
 
 // Returns false so that a check can report and leave in one statement.
 bool sceneAnimRefuse(const char* why)
@@ -56,24 +108,16 @@
     return ((flags & SPLINE_FLAG_TIME) ? 4u : 0u) + ((flags & SPLINE_FLAG_CONTROL) ? 16u : 0u) + 4u * channels;
 }
 
-// A motion record at an offset, its keys right behind the record that holds
-// it; the keys' size in bytes through *keyBytes. Pointers go into the copy.
-bool readMotion(const uint8_t* copy, size_t size, size_t at, size_t keysAt, SPLINE_DATA* motion, uint64_t* keyBytes)
-{
-    ByteReader in(copy, size);
-    in.seek(at);
-    motion->flags = in.u32le();
-    motion->numInfo = in.i32le();
-    motion->endTime = in.f32le();
-    motion->numPoints = in.u32le();
-    if (!in.ok())
-        return sceneAnimRefuse("a motion lies outside the file");
+// Checks a motion filled by motionFields and derives its stride and pointers, which go into the
+// copy; the keys' size in bytes through *keyBytes.
+bool readMotion(const uint8_t* copy, size_t size, size_t keysAt, SPLINE_DATA* motion, uint64_t* keyBytes)
+{
     // Only a motion with keys must have six channels, because sceneAnimEvaluate interpolates into
     // an array of that size. An empty motion passes with any count.
     if (motion->numPoints && motion->numInfo != int32_t(SCENE_CHANNELS))
         return sceneAnimRefuse("a motion without six channels");
     const uint32_t channels = motion->numPoints ? uint32_t(SCENE_CHANNELS) : 0u;
-    // The stride is derived from the flags, and the one stored in the file is not read, so the
+    // The stride is derived from the flags, and the one stored in the file is not used, so the
     // bounds test below and the later key access use the same number.
     motion->stride = strideOf(motion->flags, channels);
     *keyBytes = uint64_t(motion->numPoints) * motion->stride;
@@ -122,10 +166,15 @@
     // Keys are read as floats in place: every record starts on a whole word.
     if (objectOffset % 4 || lightOffset % 4)
         return sceneAnimRefuse("a record offset that is not a whole word");
+    in.seek(AT_ROOT_MOTION);
+    FieldReader rootFields(in);
+    motionFields(rootFields, s->rootMotion);
+    if (!in.ok())
+        return sceneAnimRefuse("a motion lies outside the file");
     // The size that comes back is not needed: objects are found through their own offset, not by
     // stepping over the root's keys.
     uint64_t rootKeys = 0;
-    if (!readMotion(copy, size, AT_ROOT_MOTION, SCENE_HEADER_SIZE, &s->rootMotion, &rootKeys))
+    if (!readMotion(copy, size, SCENE_HEADER_SIZE, &s->rootMotion, &rootKeys))
         return false;
     // Done before allocating, so that a corrupt count cannot ask for far more memory than the file
     // could fill.
@@ -157,33 +206,28 @@
     // wrapping before they are compared with size.
     uint64_t at = uint64_t(SCENE_HEADER_SIZE) + objectOffset;
     for (uint32_t i = 0; i < s->objectCount; ++i) {
-        if (at + SCENE_OBJECT_SIZE > size)
+        ObjectRecord record;
+        if (at + SCENE_OBJECT_SIZE > size || !readRecord(copy, size, size_t(at), &record))
             return sceneAnimRefuse("an object record outside the file");
         SCENE_OBJECT& o = s->objects[i];
-        ByteReader r(copy, size);
-        // Four words follow each other from here: the number, one that is skipped, the key size
-        // and the parent.
-        r.seek(size_t(at + OBJ_NUMBER));
-        o.number = r.u32le();
-        r.u32le();
-        const uint32_t keySize = r.u32le();
-        const uint32_t parent = r.u32le();
+        o.number = record.number;
+        o.motion = record.motion;
         uint64_t keyBytes = 0;
-        if (!readMotion(copy, size, size_t(at + OBJ_MOTION), size_t(at + SCENE_OBJECT_SIZE), &o.motion, &keyBytes))
+        if (!readMotion(copy, size, size_t(at + SCENE_OBJECT_SIZE), &o.motion, &keyBytes))
             return false;
         // The stored size leads to the next record and the computed one was checked against the
         // file, so they have to agree.
-        if (keyBytes != keySize)
+        if (keyBytes != record.keySize)
             return sceneAnimRefuse("an object's key size does not match its keys");
         o.handle = SCENE_NO_HANDLE;
         o.parent = -1;
         // The file names a parent by its record's offset, with 0 for none; this becomes an index
         // into objects, with -1 for none. If the first record lies at offset 44, a child storing
         // 44 gets parent index 0. An offset that hits no earlier record refuses the file.
-        if (parent) {
+        if (record.parent) {
             // Parents come first, so a child sees its parent's transform of the same frame.
             for (uint32_t p = 0; p < i && o.parent < 0; ++p)
-                if (objectOffsets[p] == uint64_t(SCENE_HEADER_SIZE) + parent)
+                if (objectOffsets[p] == uint64_t(SCENE_HEADER_SIZE) + record.parent)
                     o.parent = int32_t(p);
             if (o.parent < 0)
                 return sceneAnimRefuse("an object's parent does not come before it");
@@ -191,27 +235,24 @@
         tmat3_Identity(&o.transform);
         objectOffsets.push_back(at);
         // Records have no fixed spacing: each is followed by its own keys.
-        at += SCENE_OBJECT_SIZE + uint64_t(keySize);
+        at += SCENE_OBJECT_SIZE + uint64_t(record.keySize);
     }
     at = uint64_t(SCENE_HEADER_SIZE) + lightOffset;
     for (uint32_t i = 0; i < s->lightCount; ++i) {
-        if (at + SCENE_LIGHT_SIZE > size)
+        LightRecord record;
+        if (at + SCENE_LIGHT_SIZE > size || !readRecord(copy, size, size_t(at), &record))
             return sceneAnimRefuse("a light record outside the file");
         SCENE_LIGHT& l = s->lights[i];
-        ByteReader r(copy, size);
-        r.seek(size_t(at + LIGHT_VALUE));
-        l.value = r.f32le();
-        r.seek(size_t(at + LIGHT_NUMBER));
-        l.number = r.i32le();
-        r.seek(size_t(at + LIGHT_KEY_SIZE));
-        const uint32_t keySize = r.u32le();
+        l.value = record.value;
+        l.number = record.number;
+        l.motion = record.motion;
         uint64_t keyBytes = 0;
-        if (!readMotion(copy, size, size_t(at + LIGHT_MOTION), size_t(at + SCENE_LIGHT_SIZE), &l.motion, &keyBytes))
+        if (!readMotion(copy, size, size_t(at + SCENE_LIGHT_SIZE), &l.motion, &keyBytes))
             return false;
-        if (keyBytes != keySize)
+        if (keyBytes != record.keySize)
             return sceneAnimRefuse("a light's key size does not match its keys");
         tmat3_Identity(&l.transform);
-        at += SCENE_LIGHT_SIZE + uint64_t(keySize);
+        at += SCENE_LIGHT_SIZE + uint64_t(record.keySize);
     }
     return true;
 }
@@ -334,17 +375,17 @@
         sceneAnimEvaluate(s->rootMotion, s->time, identity, ROOT_FREE, &s->root);
 }
 
-// Writes 32 bytes: four words that readMotion reads, three zeros and the stride. The keys have to
-// follow directly, since the reader looks for them right behind the record.
-void writeMotion(ByteWriter& out, const SceneMotionDesc& m)
-{
-    out.u32le(m.flags);
-    out.i32le(SCENE_CHANNELS);
-    out.f32le(m.endTime);
-    out.u32le(uint32_t(m.keys.size()));
-    for (int i = 0; i < 3; ++i)
-        out.u32le(0); // pointers: derived when the scene is opened
-    out.u32le(m.keys.empty() ? 0 : strideOf(m.flags, SCENE_CHANNELS));
+// The values motionFields writes for a motion. The keys have to follow the record directly, since
+// the reader looks for them right behind it.
+SPLINE_DATA motionOf(const SceneMotionDesc& m)
+{
+    SPLINE_DATA motion{};
+    motion.flags = m.flags;
+    motion.numInfo = int32_t(SCENE_CHANNELS);
+    motion.endTime = m.endTime;
+    motion.numPoints = uint32_t(m.keys.size());
+    motion.stride = m.keys.empty() ? 0 : strideOf(m.flags, SCENE_CHANNELS);
+    return motion;
 }
 
 void writeKeys(ByteWriter& out, const SceneMotionDesc& m)
@@ -636,38 +677,35 @@
     out.u32le(uint32_t(desc.lights.size()));
     out.u32le(firstObject + objectBytes);
     pad(out, AT_ROOT_MOTION);
-    writeMotion(out, desc.root);
+    FieldWriter io(out);
+    const SPLINE_DATA rootMotion = motionOf(desc.root);
+    motionFields(io, rootMotion);
     writeKeys(out, desc.root);
     // With root keys the output is already at this position; without them this adds the four bytes
     // that keep the first object off offset 0.
     pad(out, SCENE_HEADER_SIZE + firstObject);
     std::vector<uint32_t> offsets;
     for (const SceneObjectDesc& o : desc.objects) {
-        const size_t start = out.size();
         // Recorded before the parent is looked up, which makes offsets.size() - 1 the index of the
         // object being written.
-        offsets.push_back(uint32_t(start - SCENE_HEADER_SIZE));
-        pad(out, start + OBJ_NUMBER);
-        out.u32le(o.number);
-        out.u32le(SCENE_NO_HANDLE);
-        out.u32le(keyBytesOf(o.motion));
+        offsets.push_back(uint32_t(out.size() - SCENE_HEADER_SIZE));
+        ObjectRecord record;
+        record.number = o.number;
+        record.keySize = keyBytesOf(o.motion);
         // Only an earlier object is accepted as parent, as parse demands. Object 1 with parent 0
         // stores offsets[0]; with parent 1 or 2 it stores 0 and becomes parentless.
-        out.u32le(o.parent >= 0 && size_t(o.parent) < offsets.size() - 1 ? offsets[size_t(o.parent)] : 0);
-        writeMotion(out, o.motion);
+        record.parent = o.parent >= 0 && size_t(o.parent) < offsets.size() - 1 ? offsets[size_t(o.parent)] : 0;
+        record.motion = motionOf(o.motion);
+        ObjectRecord::fields(io, record);
         writeKeys(out, o.motion);
     }
     for (const SceneLightDesc& l : desc.lights) {
-        const size_t start = out.size();
-        // The fields between those written for a light are left as zeros.
-        pad(out, start + LIGHT_VALUE);
-        out.f32le(l.value);
-        pad(out, start + LIGHT_NUMBER);
-        out.i32le(l.number);
-        pad(out, start + LIGHT_KEY_SIZE);
-        out.u32le(keyBytesOf(l.motion));
-        pad(out, start + LIGHT_MOTION);
-        writeMotion(out, l.motion);
+        LightRecord record;
+        record.value = l.value;
+        record.number = l.number;
+        record.keySize = keyBytesOf(l.motion);
+        record.motion = motionOf(l.motion);
+        LightRecord::fields(io, record);
         writeKeys(out, l.motion);
     }
     return out.take();
